The lift tables are only safe to request once this file's own globals have been initialised. If SwcTableData is first called while another file's globals are still being constructed, the measured lift rows may not exist yet, and building the tables reads through empty rows. The tables should come out complete and with the same values however early in start-up they are first requested.

The measured lift rows in kFlapLiftRows and kCleanLiftRows are namespace-scope arrays of Row, and each Row holds two std::vector<float> members. They are declared const, but the vectors allocate, so the arrays are filled by dynamic initialisation at start-up. C++ gives no order for that between translation units. If a global object in another file asks for a table from its constructor, the lift curves can be built before these vectors have been constructed. The callers I know of pass the result of SwcTableData straight to LFIinit or read it for plotting. Whether any of them does so from a global still has to be checked, but nothing in the interface warns against it.

The failure shows up in Along. Take the first flap-0 row of kFlapLiftRows and the angle -13. After normal start-up, row.x.size() is 8, the angle is not above row.x[0], and the result is 0.044f. Before the vectors are constructed, their storage is only zeroed. The size then typically reads as 0, and row.x[0] goes through a null pointer. Formally, this is undefined behaviour, and a crash is the likely result. With the rows as constant data, the same call finds points equal to 8 and x[0] equal to -13, and returns 0.044f at any moment in the program.

I make Row a literal type with fixed arrays and a point count, and declare both row arrays constexpr. The compiler then has to evaluate them itself, so no run-time initialisation is left to come too late. Moving the rows into function-local statics would also fix the order, but they would still be heap-allocated for data that never changes. Plain const on the new type would probably work as well, but constexpr turns any future slip back to dynamic initialisation into a compile error.

A constructor template that takes two array references of the same length N lets the existing braced rows stand as they are, so no measured number has to be retyped. The longest rows have 9 points, which sets the capacity, and a static_assert rejects anything longer. Since both parameters share N, a row with unequal numbers of angles and lift values no longer compiles. With two independent vectors, such a row would compile and could be read past its end. Shorter rows leave zeros in the unused tail, so Along must take its bound from points and not from the array capacity. Otherwise, the padding would be treated as measurements.

A test should define a global whose initialiser calls SwcTableData for the flap lift and clean lift slots, and then compare the values seen there with those read later from main. It should also pin a few measured points, such as 0.044f at -13 degrees with flap 0 for variant 300. Link order can hide the old fault, so a passing run of the first check proves less than the constexpr declarations do.

@@ -95,10 +95,24 @@
 constexpr int kFlapLiftPoints = 26;
 constexpr float kFlapLiftAlpha[kFlapLiftPoints] = {-13, -12, -10, -8, -6, -4, -2, 0,  2,  4,  6,  8,  10,
                                                    12,  14,  16,  18, 20, 22, 24, 26, 28, 30, 32, 34, 36};
+// A measured row: angles of attack and the lift coefficient at each. The rows
+// are compile-time constants, so the arrays can be built at any moment, also
+// while the globals of other files are still being initialised.
+constexpr std::size_t kMaxRowPoints = 9;
 struct Row {
-  std::vector<float> x, y;
-};
-const Row kFlapLiftRows[kVariantCount][2] = {
+  template <std::size_t N>
+  constexpr Row(const float (&angles)[N], const float (&lifts)[N]) : points(N) {
+    static_assert(N <= kMaxRowPoints, "measured row longer than kMaxRowPoints");
+    for (std::size_t i = 0; i < N; ++i) {
+      x[i] = angles[i];
+      y[i] = lifts[i];
+    }
+  }
+  std::size_t points;  // used entries of x and y; the rest stay 0
+  float x[kMaxRowPoints] = {};
+  float y[kMaxRowPoints] = {};
+};
+constexpr Row kFlapLiftRows[kVariantCount][2] = {
     {{{-13, -6, 0, 10, 20, 30, 34, 36}, {0.044f, 0.044f, 0.478f, 1.1f, 1.68f, 2.04f, 2.076f, 2.076f}},
      {{-13, 0, 10, 20, 30, 34, 36}, {0.62f, 1.3f, 1.87f, 2.36f, 2.63f, 2.68f, 2.68f}}},  // 300, as 700
     {{{-13, -8, -6, 0, 10, 20, 30, 34, 36},
@@ -120,7 +134,7 @@
 constexpr int kCleanCurves = 8;
 constexpr float kCleanMach[kCleanCurves] = {0.35f, 0.36f, 0.45f, 0.46f, 0.55f, 0.56f, 0.65f, 0.66f};
 constexpr float kCleanBand[kCleanCurves] = {0, 1, 1, 2, 2, 3, 3, 4};  // quarters of the way
-const Row kCleanLiftRows[kVariantCount][2] = {
+constexpr Row kCleanLiftRows[kVariantCount][2] = {
     {{{-5, -4, 0, 10, 20, 30, 31}, {0.128f, 0.128f, 0.35f, 0.9f, 1.41f, 1.788f, 1.788f}},
      {{-5, 0, 10, 20, 30, 31}, {0.153f, 0.433f, 0.97f, 1.41f, 1.788f, 1.788f}}},  // 300, as 700
     {{{-5, -4, 0, 10, 20, 30, 31}, {0.204f, 0.204f, 0.422f, 0.964f, 1.481f, 1.873f, 1.873f}},
@@ -135,7 +149,7 @@
 
 // Linear interpolation along a measured row, its ends held.
 float Along(const Row& row, float x) {
-  const std::size_t n = row.x.size();
+  const std::size_t n = row.points;
   if (x <= row.x[0]) return row.y[0];
   for (std::size_t i = 1; i < n; ++i) {
     if (x <= row.x[i]) {
